The hostile-input tests should notice when a refused request still alters the school's data. Today a refused SQL-injection request or a body with a NUL character is judged, request by request, by its reply alone, and the oversized-body test only adds a count of classes. A class whose level or name was changed would pass such a count. After each of these refusals, the school's classes and students should be exactly as they were, with the offending request identifiable where several are sent. Storing a name full of SQL should likewise leave the rows that were already there untouched.

The tests make two promises about a hostile request: it gets a clean refusal, and it changes nothing. The first promise is checked closely. In the loop over injection attempts, each reply must have a status below 500 and a JSON object as its body. In the loop over bodies with a NUL, each reply must have a status from 400 to 499 and the exact expected sentence. The second promise is weaker, because neither loop looks at the database after a request.

Where the database is asked, the question is a count. OversizedBodiesAreRefused expects classCount() to be 1, and ValuesAreNeverSplicedIntoStatements expects it to be 2. A count notices an added or removed class, but it says nothing about a class that is still there with different contents. It also leaves out students, although a student is as much part of the school's data as a class.

SetUp gives a concrete example, since it adds one class with addClass("Basic 1", 1), where 1 is the level. Suppose the gateway answers 413 to the oversized body but somehow sets that level to 2 on the way. Under the present lines the status matches, classCount() is still 1, and the test passes. When the whole rows are compared, the text recorded at the start holds level 1 and the text read afterwards holds level 2, so the test fails and gtest prints both lists.

I therefore want a snapshot of the school's rows instead of another number. A fixture method, schoolRows(), reads the school's classes and students and returns one string per row. Each string is the table's name followed by the row converted with to_jsonb. Converting the whole row means that I name no column apart from school_id, so a column added to either table later is covered without touching the test. The table's name in front makes a failure readable, because a class and a student cannot be confused in the output.

The rows have to come straight from the database. If I read them through GatewayClient, the code under test would be reporting on itself, and a fault in its filtering could hide the very change I am looking for. TestBackend::sql runs as the superuser and row rules do not apply to it, so it sees all rows that match the school's id. Restricting both halves of the query to that id also keeps rows of other schools out of the comparison.

The baseline belongs in SetUp, after the class has been added. Each test then starts with rowsAtStart already filled, and no test has to remember to record it first. An empty baseline would make later comparisons pass too easily if the query stopped finding anything, so SetUp asserts that the list is not empty. I do not assert exactly one row there, because whether SampleSchool::create() also makes students is not something this fixture should depend on.

In the two loops I compare after each request and not once at the end. A single comparison after the loop would say that something had changed but not which request did it. With the check inside the loop, the first failure carries c.path and c.body, or the label of the method, path and place. If a row is altered, the later iterations fail as well, since the baseline stays the same, but the first message still points at the cause. The price is one more query per request, which I consider acceptable for lists of this size.

Order matters when two lists are compared with EXPECT_EQ. PostgreSQL promises no order without ORDER BY, and an updated row can move within a table, so the query sorts by the produced text. Two lists are then equal exactly when the same rows with the same contents are present.

ValuesAreNeverSplicedIntoStatements needs a different comparison, because its insert is supposed to succeed. There the list must grow by exactly one, and it must still contain every row from the baseline. gmock's IsSupersetOf expresses the second part directly. With only "Basic 1" at the start, rowsAtStart has one entry and the new list must have two, one of them the old text unchanged. If the stored name caused "Basic 1" to be renamed, classCount() would still be 2 and the present check would pass, while IsSupersetOf would fail.

The existing counts stay where they are. They are cheap, they state the expected number outright, and classCount() does not depend on the baseline being right. Nothing in the gateway has to change for this, and the new checks should hold as long as a refused request really leaves the school alone. The one assumption I make about the schema is that sample_students has a school_id column like sample_classes, which is probably so but should be confirmed when the test is first run.

@@ -27,6 +27,10 @@
         // requests, and a filter that wrongly matched everything would return "Basic 1".
         school.addClass("Basic 1", 1);
         client.bearer(school.token);
+        // Recorded last, so that it holds everything a test starts with. An empty list would equal
+        // any other empty list, and the comparisons with it would prove nothing.
+        rowsAtStart = schoolRows();
+        ASSERT_FALSE(rowsAtStart.empty()) << "the school's own class is missing";
     }
 
     // Goes through the backend's SQL access and not the gateway, so the count does not depend on
@@ -65,7 +69,28 @@
         return found != answer.end() && found->is_string() ? found->get<std::string>() : "";
     }
 
+    // Every class and student of this test's school, one text per row: the table's name and then
+    // all columns as JSON. Equal lists mean that no row was added, removed or altered, where a
+    // count would miss an altered one. Like the counts, it asks the database and not the gateway.
+    std::vector<std::string> schoolRows() {
+        // Sorted by the text itself, as the database promises no order of its own and an updated
+        // row may move within its table.
+        const QJsonArray found = TestBackend::get().sql(
+            "SELECT 'sample_classes ' || to_jsonb(c)::text AS contents "
+            "FROM public.sample_classes AS c WHERE c.school_id = $1::uuid "
+            "UNION ALL "
+            "SELECT 'sample_students ' || to_jsonb(s)::text "
+            "FROM public.sample_students AS s WHERE s.school_id = $1::uuid "
+            "ORDER BY contents",
+            {QString::fromStdString(school.id)});
+        std::vector<std::string> rows;
+        for (const auto& row : found)
+            rows.push_back(row.toObject().value("contents").toString().toStdString());
+        return rows;
+    }
+
     SampleSchool school;
+    std::vector<std::string> rowsAtStart; // schoolRows() as SetUp left them
     GatewayClient client;
 };
 
@@ -121,6 +146,9 @@
         // checks and failed somewhere further in.
         EXPECT_LT(reply.status, 500) << c.path << " " << c.body << ": " << reply.body;
         EXPECT_TRUE(reply.json().is_object()) << c.path;
+        // Asked after each request and not once at the end, so that the first failure names the
+        // request that got through.
+        EXPECT_EQ(schoolRows(), rowsAtStart) << c.path << " " << c.body;
     }
 
     // Each value would change the result if its quotes took effect. With like.%' or '1'='1 a
@@ -200,6 +228,9 @@
             const std::string label = path.method + " " + path.path + ", " + place.name;
             EXPECT_GE(reply.status, 400) << label << ": " << reply.body;
             EXPECT_LT(reply.status, 500) << label << ": " << reply.body;
+            // A refusal must not leave half of the request behind, such as the fields that stand
+            // before the NUL.
+            EXPECT_EQ(schoolRows(), rowsAtStart) << label;
             // The exact sentence ties the refusal to the NUL. A 4xx alone could also come from a
             // missing field or a permission.
             EXPECT_EQ(sentence(reply.body, path.sentenceKey), path.sentence)
@@ -454,6 +485,8 @@
     const std::string huge = "[\"" + std::string(9 * 1024 * 1024, 'a') + "\"]";
     const Reply reply = client.post("/rest/v1/sample_classes", huge);
     EXPECT_EQ(reply.status, 413);
+    // The count below would not show a change to the class that was there before.
+    EXPECT_EQ(schoolRows(), rowsAtStart);
     EXPECT_EQ(classCount(), 1);
 }
 
@@ -476,6 +509,11 @@
     // "Basic 1" and the new class: the insert added one row, and the table named in the value is
     // still there.
     EXPECT_EQ(classCount(), 2);
+    // The insert is the only change: one row more, and each earlier row is still there with the
+    // same contents in every column.
+    const std::vector<std::string> rowsNow = schoolRows();
+    EXPECT_EQ(rowsNow.size(), rowsAtStart.size() + 1);
+    EXPECT_THAT(rowsNow, ::testing::IsSupersetOf(rowsAtStart));
 }
 
 } // namespace
